When a check in the relatives tests fails, the output is hard to use. Lists of names and single texts print as raw character data. A failed pedigree box is not identified. The comparison with a read by number does not say which load or which list went wrong. A test that asks for a Show choice missing from the list carries on with nothing selected.

Please make failures readable in the filter, Show choice, unknown-parents, own-column and shown-record tests. They should give quoted texts and name the box, list or stage concerned. A missing Show choice should be reported as such. Keep the existing expectations as strict as they are.

These tests compare mostly QString and QStringList values with EXPECT_EQ. GoogleTest knows nothing of Qt's string type. A QString has iterators, so GoogleTest treats it as a container of QChar and, finding no better printer, shows each character as a small object of raw bytes. A failed comparison of two name lists therefore tells the reader that they differ and little else. For a tab whose whole job is to show the right names in the right list, that is the most important information to lose.

Some checks give even less. EXPECT_TRUE(names(0).isEmpty()) reports only that the value was false. If Other wrongly became a sibling of Me, the output would not say so. The check that no window was launched has the same shape: it would fail without naming the window that opened.

The loop over lblbrrel and the loop over the short pedigree have a different gap. Each runs the same assertion six times on one source line and attaches no message, so the line number cannot tell the sire's box from the dam's dam. The comment at the top of Relatives.h documents the order of the six boxes, and the tests can use those words directly.

The lambda named same has this problem twice over. It is called three times, twice for me, and its assertions all sit inside the lambda. A failure after the pending edit looks just like a failure before it. Its ASSERT_EQ on the sizes also stops at the first list whose length differs and prints two counts, without the names that would explain the difference.

The show helper hides a mistake completely. It passes the result of findText straight to setCurrentIndex. For a choice that does not exist, findText gives -1, the combo box is left with no selection, and cmbbrshow_Click runs anyway. The Show field is then probably empty, since Show_Field promises an empty text for anything it does not know. The test would fail later on a missing detail, far from the real cause, which is a renamed or missing choice.

The obvious remedy for the printing is a PrintTo overload for QString, which GoogleTest would pick up everywhere. I decide against it here. It would have to live in the global namespace, where QString is declared, and be visible in this one source file only. If other tests linked into the same program print QString too, the same template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, not in one test.

Instead I use the form GoogleTest offers for a custom comparison, EXPECT_PRED_FORMAT2, with a local function SameTexts. It compares the two QStringList values with the same equality operator that EXPECT_EQ uses, so nothing is loosened. It differs only when they are unequal: it gives the checked expression, both lists in quotes, and the index of the first difference. Quotes matter because blanks and empty texts are meaningful here: a blank box reads " ", and a missing date reads "".

Take the filter test with the default filters. The expected list is Amy and Nosex. Suppose the archive filter stopped working and Zed appeared as well. Under the present lines the reader gets two nested dumps of characters. With SameTexts the message shows ["Amy", "Nosex", "Zed"] against ["Amy", "Nosex"], puts the first difference at index 2, and adds that archived animals should be hidden. Index 2 is the length of the shorter list, so the same loop handles both a wrong name and an extra one.

For single texts I do not need another function. Converting with toStdString gives UTF-8, which GoogleTest prints as an ordinary quoted string. The table of own-column cases then reports, for example, "4.25 lbs" against "4,25 lbs" beside its existing label "box weight". A null QString and an empty one both become an empty std::string. They already compare equal as QString values, so the case "box archive (left empty)" keeps its meaning.

The show helper keeps the index in a variable and asserts that it is at least 0 before it touches the combo box. If a test asked for "Wieght", the index would be -1, and today the selection would simply be cleared. With the assertion the failure names "Wieght" and prints the choices on offer. ASSERT_GE leaves only the helper, not the calling test, so later checks may still fail. The first message then explains them. The choices that the tests request are all in the list that the terminology test expects, so the assertion holds for them.

That terminology test already walks cmbbrshow to collect its items. Since the helper's message needs the same walk, I put it in the fixture as choices() and let the test use it. Its expected list of ten entries stays as it is, and it also gains the quoted output.

In the shown-record test I replace the size check and the element loop with one comparison of whole name lists. Two lists are equal exactly when their sizes and all their elements match, so this demands the same as before while showing every name. A difference in the full siblings no longer prevents the other two lists and the boxes from being checked. The wanted names still come from Read_Relatives by number, so the test keeps its purpose.

The same lambda also takes a short description of the stage, which SCOPED_TRACE attaches to every failure inside it. The two calls for me become distinguishable: in one the control stands on that animal, in the other an unsaved change is pending. The pedigree comparison builds texts such as "sire: Sire" and "dam: Dam", so the place of the box is part of the printed value and needs no separate message.

No new behaviour of the panel needs a test, because the program is untouched and every expected value stays. What has to be checked is that the suite still passes and that each message reads well when an expected name is deliberately changed for a moment. The filter test is a good place for that, since it goes through the archive, sex and sort states in turn, and its messages should make clear which one is meant.

@@ -21,8 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace vantor::search {
 namespace {
+
+// The lists and the pedigree boxes in the order of RelativesData, for failure messages.
+constexpr std::array<const char*, 3> ListNames{"full siblings", "half siblings", "offspring"};
+constexpr std::array<const char*, 6> BoxNames{"sire",       "dam",        "sire's sire",
+                                              "sire's dam", "dam's sire", "dam's dam"};
+
+// The texts for a failure message, each in quotes so that an empty text or a blank can be seen.
+std::string readable(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << '"' + text + '"';
+    const QString line = '[' + quoted.join(", ") + ']';
+    return line.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, but a failure shows both lists as text.
+// GoogleTest alone would print a QString as the bytes of its characters.
+::testing::AssertionResult SameTexts(const char* gotExpr, const char* /*wantedExpr*/, const QStringList& got,
+                                     const QStringList& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << gotExpr << " gives other texts than expected"
+                                         << "\n  got:      " << readable(got)
+                                         << "\n  expected: " << readable(wanted)
+                                         << "\n  first difference at index " << at;
+}
+
+// The names in the six pedigree boxes, each behind the place of its box.
+QStringList boxNames(const RelativesData& relatives)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < BoxNames.size(); ++i)
+        out << QString(BoxNames[i]) + ": " + relatives.pedigree[i].Name;
+    return out;
+}
 
 // The terms are set before Apply_Terminology so that the labels, the Show list and the box texts
 // such as " Sire (Buck)" use them.
@@ -75,8 +118,19 @@
     // choice would call it.
     void show(const QString& choice)
     {
-        panel.cmbbrshow->setCurrentIndex(panel.cmbbrshow->findText(choice));
+        // A choice that is not in the list would leave nothing selected and fail far from here.
+        const int index = panel.cmbbrshow->findText(choice);
+        ASSERT_GE(index, 0) << "no Show choice \"" << choice.toStdString() << "\" among " << readable(choices());
+        panel.cmbbrshow->setCurrentIndex(index);
         panel.cmbbrshow_Click();
+    }
+    // The entries of the Show list, in their order.
+    QStringList choices()
+    {
+        QStringList out;
+        for (int i = 0; i < panel.cmbbrshow->count(); ++i)
+            out << panel.cmbbrshow->itemText(i);
+        return out;
     }
     RelativesPanel panel;
 };
@@ -91,16 +145,17 @@
     animal("kid a", qlonglong(me));
     animal("Not mine", {}, qlonglong(me));  // names me as dam: a buck's offspring go by Sire
     panel.Load_Relatives(me);
-    EXPECT_TRUE(names(0).isEmpty());
-    EXPECT_TRUE(names(1).isEmpty());
-    EXPECT_EQ(names(2), (QStringList{"kid a", "Kid b"}));
+    EXPECT_PRED_FORMAT2(SameTexts, names(0), QStringList{}) << "full siblings without known parents";
+    EXPECT_PRED_FORMAT2(SameTexts, names(1), QStringList{}) << "half siblings without known parents";
+    EXPECT_PRED_FORMAT2(SameTexts, names(2), (QStringList{"kid a", "Kid b"})) << "offspring by Sire";
     // Every pedigree box is blank; the click on an empty box that follows must open no summary.
-    for (QLabel* box : panel.lblbrrel) {
-        EXPECT_EQ(box->text(), " ");
+    for (std::size_t i = 0; i < BoxNames.size(); ++i) {
+        QLabel* box = panel.lblbrrel[i];
+        EXPECT_EQ(box->text().toStdString(), " ") << "box of the " << BoxNames[i];
         box->setProperty("unused", true);
     }
     panel.lblbrrel_Click(0);
-    EXPECT_TRUE(launcher.launched().isEmpty());
+    EXPECT_PRED_FORMAT2(SameTexts, launcher.launched(), QStringList{}) << "windows opened from an empty box";
 }
 
 TEST_F(RelativesTest, SireOnlyAndDamMinusOne)
@@ -152,35 +207,36 @@
     animal("Amy", qlonglong(s), qlonglong(d), {{"Sex", "Doe"}, {"Archive", ""}});
     animal("Nosex", qlonglong(s), qlonglong(d), {{"Sex", ""}});
     panel.Load_Relatives(me);
-    EXPECT_EQ(names(0), (QStringList{"Amy", "Nosex", "Zed"}));
+    EXPECT_PRED_FORMAT2(SameTexts, names(0), (QStringList{"Amy", "Nosex", "Zed"})) << "as loaded, unfiltered";
     // Archive "Yes" is hidden by default, while an empty Archive counts as not archived.
-    EXPECT_EQ(shown(0), (QStringList{"Amy", "Nosex"}));  // archived hidden, empty archive shown
+    EXPECT_PRED_FORMAT2(SameTexts, shown(0), (QStringList{"Amy", "Nosex"}))
+        << "archived animals hidden, an empty Archive shown";
 
     panel.chkbrarchive->setChecked(true);
     panel.chkbrarchive_Click();
-    EXPECT_EQ(shown(0), (QStringList{"Amy", "Nosex", "Zed"}));
+    EXPECT_PRED_FORMAT2(SameTexts, shown(0), (QStringList{"Amy", "Nosex", "Zed"})) << "archived animals included";
     // Choice 1 shows only bucks and choice 2 only does. Nosex, with an empty sex, matches neither.
     panel.optbrsex[1]->setChecked(true);
     panel.optbrsex_Click(1);
-    EXPECT_EQ(shown(0), QStringList{"Zed"});
+    EXPECT_PRED_FORMAT2(SameTexts, shown(0), QStringList{"Zed"}) << "bucks only, archived included";
     panel.optbrsex[2]->setChecked(true);
     panel.optbrsex_Click(2);
-    EXPECT_EQ(shown(0), QStringList{"Amy"});
+    EXPECT_PRED_FORMAT2(SameTexts, shown(0), QStringList{"Amy"}) << "does only, archived included";
 
     // A new animal shown resets the filters.
     panel.Load_Relatives(me);
     EXPECT_FALSE(panel.chkbrarchive->isChecked());
     EXPECT_TRUE(panel.optbrsex[0]->isChecked());
-    EXPECT_EQ(panel.cmbbrshow->currentText(), "Sex");
+    EXPECT_EQ(panel.cmbbrshow->currentText().toStdString(), "Sex");
 
     // The list already stands in name order, so the first click leaves Amy first; the second
     // reverses it.
     panel.lvrels_ColumnClick(0, 0);
-    EXPECT_EQ(shown(0), (QStringList{"Amy", "Nosex"}));
+    EXPECT_PRED_FORMAT2(SameTexts, shown(0), (QStringList{"Amy", "Nosex"})) << "after the first heading click";
     panel.lvrels_ColumnClick(0, 0);
-    EXPECT_EQ(shown(0), (QStringList{"Nosex", "Amy"}));
+    EXPECT_PRED_FORMAT2(SameTexts, shown(0), (QStringList{"Nosex", "Amy"})) << "after the second heading click";
     panel.Load_Relatives(me);  // the order lasts through a refill
-    EXPECT_EQ(shown(0), (QStringList{"Nosex", "Amy"}));
+    EXPECT_PRED_FORMAT2(SameTexts, shown(0), (QStringList{"Nosex", "Amy"})) << "after a refill";
 }
 
 TEST_F(RelativesTest, ShowChoiceDetails)
@@ -194,19 +250,20 @@
     show("Weight");
     // Heavy comes before Light by name. Heavy's 3.5 gives "3.50 lbs", and Light, with no weight,
     // gives the bare unit.
-    EXPECT_EQ(shown(1, 1), (QStringList{"3.50 lbs", "lbs"}));
-    EXPECT_EQ(panel.lvrels[1]->headerItem()->text(1), "Weight");
-    EXPECT_EQ(panel.lblbrrel[0]->text(), " S (3.50 lbs)");
+    EXPECT_PRED_FORMAT2(SameTexts, shown(1, 1), (QStringList{"3.50 lbs", "lbs"}));
+    EXPECT_EQ(panel.lvrels[1]->headerItem()->text(1).toStdString(), "Weight");
+    EXPECT_EQ(panel.lblbrrel[0]->text().toStdString(), " S (3.50 lbs)");
 
     show("Date of Birth");
     // Birth dates in the rows use the locale's short format; a missing date gives an empty text.
-    EXPECT_EQ(shown(1, 1), (QStringList{"", QLocale().toString(QDate(2005, 2, 1), QLocale::ShortFormat)}));
+    EXPECT_PRED_FORMAT2(SameTexts, shown(1, 1),
+                        (QStringList{"", QLocale().toString(QDate(2005, 2, 1), QLocale::ShortFormat)}));
     show("Tattoo");
     // The Tattoo choice shows Id2, the field IdLabel2 names.
-    EXPECT_EQ(shown(1, 1), (QStringList{"T-9", ""}));
-    EXPECT_EQ(panel.lblbrrel[0]->text(), " S (T-7)");
+    EXPECT_PRED_FORMAT2(SameTexts, shown(1, 1), (QStringList{"T-9", ""}));
+    EXPECT_EQ(panel.lblbrrel[0]->text().toStdString(), " S (T-7)");
     show("Genotype");
-    EXPECT_EQ(panel.lblbrrel[0]->text(), " S (Aa Bb)");
+    EXPECT_EQ(panel.lblbrrel[0]->text().toStdString(), " S (Aa Bb)");
 }
 
 // Each text of a relative's row and of a pedigree box comes from its own
@@ -279,7 +336,7 @@
         {"row award", row.BestAward, "BIS"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.wanted) << c.what;
+        EXPECT_EQ(c.got.toStdString(), c.wanted.toStdString()) << c.what;
 }
 
 // Weights written once are kept from load to load; a change of the unit
@@ -414,11 +471,9 @@
     // using "Ring No" and "Tattoo" from the terms.
     panel.Apply_Terminology();
     panel.Apply_Terminology();
-    QStringList items;
-    for (int i = 0; i < panel.cmbbrshow->count(); ++i)
-        items << panel.cmbbrshow->itemText(i);
-    EXPECT_EQ(items, (QStringList{"Best Award", "Breed", "Breeder", "Colour", "Date of Birth", "Genotype", "Ring No",
-                                  "Sex", "Tattoo", "Weight"}));
+    EXPECT_PRED_FORMAT2(SameTexts, choices(),
+                        (QStringList{"Best Award", "Breed", "Breeder", "Colour", "Date of Birth", "Genotype",
+                                     "Ring No", "Sex", "Tattoo", "Weight"}));
     show("Breed");  // nothing loaded yet: nothing to redraw, the window stays usable
     EXPECT_FALSE(panel.Loaded());
     EXPECT_EQ(panel.lblbrrel[0]->text(), " ");
@@ -442,30 +497,32 @@
     db::Recordset& rs = data().Stock.recordset();
     // The NumberKey index lets seek find an animal by its number.
     rs.setIndex("NumberKey");
-    const auto same = [this](long number) {
+    // `stage` tells the calls apart in a failure, as their checks share the same lines.
+    const auto same = [this](long number, const char* stage) {
+        SCOPED_TRACE(stage);
         panel.Load_Relatives(number);
         const RelativesData read = Read_Relatives(*db, number);
-        for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_EQ(panel.Data().lists[k].size(), read.lists[k].size());
-            for (std::size_t i = 0; i < read.lists[k].size(); ++i)
-                EXPECT_EQ(panel.Data().lists[k][i].Name, read.lists[k][i].Name);
+        for (std::size_t k = 0; k < ListNames.size(); ++k) {
+            QStringList wanted;
+            for (const RelativeRec& r : read.lists[k])
+                wanted << r.Name;
+            EXPECT_PRED_FORMAT2(SameTexts, names(int(k)), wanted) << ListNames[k] << " of animal " << number;
         }
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(panel.Data().pedigree[i].Name, read.pedigree[i].Name);
+        EXPECT_PRED_FORMAT2(SameTexts, boxNames(panel.Data()), boxNames(read)) << "pedigree of animal " << number;
     };
     rs.seek("=", qlonglong(me));
-    same(me);
-    EXPECT_EQ(names(0), QStringList{"Full"});
-    EXPECT_EQ(names(2), QStringList{"Kid"});
+    same(me, "the control stands on Me");
+    EXPECT_PRED_FORMAT2(SameTexts, names(0), QStringList{"Full"}) << "before the edit";
+    EXPECT_PRED_FORMAT2(SameTexts, names(2), QStringList{"Kid"}) << "before the edit";
     // The recordset stands on Me, so loading Other must read Other itself.
-    same(other);  // the control stands on another animal
+    same(other, "Other is loaded while the control stands on Me");
     // An edit not yet saved moves nobody's relatives.
     rs.edit();
     rs.setField("Sire", QVariant());
     rs.setField("Sex", "Doe");
-    same(me);
-    EXPECT_EQ(names(0), QStringList{"Full"});
-    EXPECT_EQ(names(2), QStringList{"Kid"});
+    same(me, "an edit of Me is pending");
+    EXPECT_PRED_FORMAT2(SameTexts, names(0), QStringList{"Full"}) << "while the edit is pending";
+    EXPECT_PRED_FORMAT2(SameTexts, names(2), QStringList{"Kid"}) << "while the edit is pending";
     // The pending edit is dropped so that the fixture's teardown meets no edit in progress.
     rs.cancelUpdate();
 }
